The camera's conversion code is correct but hard to check by eye. The view matrix is written as single elements, several to a line, from one-letter axis names, and the remark on glm's index order comes only after nine elements already depend on it. Other explanations sit away from the statement they describe, and the distance along forward goes by different names in different places. Make the wording and layout of the view matrix, the world-to-viewport conversion, the ray construction and the screen-to-world conversion clear and consistent. The results must stay the same, because game input and UI placement depend on them.

The maths here is sound, so this is purely about how it reads. In the view matrix, nine assignments of the form `view[1][0] = r.y` are packed three to a line. The comment saying that glm indexes column first appears below them, although a reader needs it to see that `view[1][0]` is column 1, row 0. The names `r`, `u` and `f` add another small lookup, and a swapped index or a lost minus sign would be easy to miss.

I want the matrix built from four column vectors, with the axes named `right`, `up` and `forward`. The constructor takes columns, so one comment above it can explain the layout, the row order and the sign in the last column together. The zeros and the final one, which today come from the identity matrix, become explicit. Keeping the element assignments and merely putting one on each line would be longer and would still make the reader decode index pairs. `glm::lookAt` is tempting, but it derives its own right axis from a cross product and would have to be checked against the handedness that the present comment describes, so I leave the formula alone.

A simple pose shows that the matrix stays equal. With the eye at (0, 1, -10) and unrotated axes, the present code puts -0, -1 and -10 into the first three entries of column 3, and the fourth entry stays 1. The new last column computes the same three dot products with the same signs, followed by 1. The world origin therefore still lands at a camera-space z of -10, in front of a camera that looks down -z.

In `WorldToViewportPoint` the local `depth` is the distance along forward, while in rendering code that word often means the projected depth value. I call it `forwardDistance`. The comment above the guard also mixes two subjects: the near-zero `clip.w`, which the guard handles, and the negative `clip.w`, which it does not. I split it, so that the warning about mirrored x and y sits on the division that causes them. If `clip.x` is 1, a `clip.w` of 2 gives viewport x 0.75 and a `clip.w` of -2 gives 0.25, before and after. The threshold of 1e-9 and the centre returned for such points also stay.

The ray construction and `ScreenToWorldPoint` rely on the same step: a distance along forward divided by the cosine of the ray's angle becomes a length along the ray. The first does it inside a long return expression without saying so, and the second explains it only after the division. I give the dot product the name `cosine` in both and put the explanation next to the division. With `nearClipPlane` at 0.3 and a cosine of 0.5, the ray still starts 0.6 along its direction. With `screen.z` at 10 and the same cosine, `along` is 20 today and `rayLength` is 20 afterwards.

A shared helper for that division is possible, but it would hide a single operator behind a call, and both places read clearly with the same local name. The other thing worth writing down is why `ScreenToWorldPoint` starts from the camera's position and not from `ray.origin`. The origin already lies on the near plane, so in the example above, starting there would put the point 20.6 along the ray, at a forward distance of 10.3 instead of 10. Someone tidying up could easily make that mistake, so the comment should warn about it.

None of this touches a signature or a result. The scene renderer multiplies the projection by `worldToCameraMatrix`, and game input casts rays from `ScreenPointToRay`, so both need the same numbers as before. The operands and their order within each formula stay as they are, and I introduce no new tolerance. A cosine of zero gets no new treatment either, since handling it would be a change of behaviour.

The render component tests already take a world point to the screen and back, which covers much of this. A useful check for the matrix is a camera with an offset position and a rotation about more than one axis, because an unrotated camera would hide swapped rows and columns. For `ScreenToWorldPoint`, an off-centre pixel matters most: at the centre the cosine is 1, so a missing division would go unnoticed there.

@@ -36,18 +36,14 @@
 
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
-    const glm::vec3 eye = t.position(), r = t.right(), u = t.up(), f = t.forward();
-    glm::mat4 view(1.0f);
-    // Rows right, up, -forward: a world whose +x is on the right when looking along +z.
-    view[0][0] = r.x; view[1][0] = r.y; view[2][0] = r.z;
-    view[0][1] = u.x; view[1][1] = u.y; view[2][1] = u.z;
-    view[0][2] = -f.x; view[1][2] = -f.y; view[2][2] = -f.z;
-    // glm indexes column first, so column 3 holds the translation. These dot products move the eye
-    // to the origin; the third is positive because its row is already negated.
-    view[3][0] = -glm::dot(r, eye);
-    view[3][1] = -glm::dot(u, eye);
-    view[3][2] = glm::dot(f, eye);
-    return view;
+    const glm::vec3 eye = t.position(), right = t.right(), up = t.up(), forward = t.forward();
+    // glm takes columns, so each vec4 is one column and the matrix has the rows right, up, -forward:
+    // a world whose +x is on the right when looking along +z. The last column moves the eye to the
+    // origin; its third entry has no minus sign because that row is already negated.
+    return glm::mat4(glm::vec4(right.x, up.x, -forward.x, 0.0f),
+                     glm::vec4(right.y, up.y, -forward.y, 0.0f),
+                     glm::vec4(right.z, up.z, -forward.z, 0.0f),
+                     glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), glm::dot(forward, eye), 1.0f));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -56,13 +52,14 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const float depth = glm::dot(world - transform().position(), transform().forward());
-    // clip.w is the distance along forward, so it is near zero for a point in the camera's own
-    // plane. The centre is returned there instead of dividing by it. Behind the camera w is
-    // negative and x and y come out mirrored, so check the sign of the returned z first.
-    if (std::abs(clip.w) < 1e-9f) return {0.5f, 0.5f, depth};
+    const float forwardDistance = glm::dot(world - transform().position(), transform().forward());
+    // clip.w is the distance along forward too, so it is near zero for a point in the camera's own
+    // plane. The centre is returned there instead of dividing by it.
+    if (std::abs(clip.w) < 1e-9f) return {0.5f, 0.5f, forwardDistance};
+    // Behind the camera clip.w is negative and x and y come out mirrored, so check the sign of the
+    // returned z first.
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, forwardDistance};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -77,9 +74,11 @@
     // At distance 1 the view reaches tanHalf up and tanHalf * aspect sideways. Viewport (0.5, 0.5)
     // gives ndc (0, 0), hence plain forward.
     const glm::vec3 dir = t.forward() + t.right() * (ndc.x * tanHalf * aspect()) + t.up() * (ndc.y * tanHalf);
-    // Starts on the near plane, as the engine's rays do.
     const glm::vec3 unit = glm::normalize(dir);
-    return Ray(t.position() + unit * (nearClipPlane / glm::dot(unit, t.forward())), unit);
+    const float cosine = glm::dot(unit, t.forward());
+    // Starts on the near plane, as the engine's rays do. nearClipPlane is a distance along forward;
+    // dividing by the cosine turns it into ray length.
+    return Ray(t.position() + unit * (nearClipPlane / cosine), unit);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -88,11 +87,13 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Ray ray = ViewportPointToRay({screen.x / pixelWidth(), screen.y / pixelHeight()});
-    // screen.z is the distance along forward, not along the ray.
-    const float along = screen.z / glm::dot(ray.direction, transform().forward());
-    // Dividing by the cosine turns forward distance into ray length: with z = 10 and a ray 60
-    // degrees off forward, the cosine is 0.5 and the point lies 20 along the ray.
-    return transform().position() + ray.direction * along;
+    const float cosine = glm::dot(ray.direction, transform().forward());
+    // screen.z is the distance along forward, not along the ray. Dividing by the cosine turns it
+    // into ray length: with z = 10 and a ray 60 degrees off forward, the cosine is 0.5 and the
+    // point lies 20 along the ray.
+    const float rayLength = screen.z / cosine;
+    // Measured from the camera's position, as screen.z is; ray.origin is already on the near plane.
+    return transform().position() + ray.direction * rayLength;
 }
 
 }  // namespace Platform
